The info bar tests only press its buttons through GTK. Add coverage for clicking an action button and closing the bar from program code, so a regression in either call is caught. Both should have the same effects as the user's press.

The present checks reach the bar through its GTK widgets. Press(bar, "Again") looks a button up by name and the test then expects clicks to hold "again"; in the same way Press(bar, "Close") leads to closes being 1 and the content being 300 high. TInfoBar also declares ClickButton, documented as acting as if the user pressed the button, and CloseBar, documented as hiding the bar and then raising OnClose. These checks exercise neither of them directly, so a wrong index in ClickButton could go unnoticed.

For ClickButton I extend the test that already has two buttons with recording handlers. At that point clicks holds only "again", from the second button. Calling ClickButton(0) must append the first button's entry, giving "again", "open". Under the present lines the vector stays at "again" and index 0 is never tried. An off-by-one in the index would append a second "again" or fail, so the exact vector is worth comparing. I also pin ButtonCount() at 2, because the bar shows a Close button besides Open and Again, and that one must not be counted among the action buttons.

CloseBar gets its own test instead of a second call after Press(bar, "Close"). There the bar is already hidden and the content is already 300 high, so a further call could not show that CloseBar itself hides anything. In the new test the bar is shown first, and the content must be less than 300 high before the call. Afterwards closes must be 1 and the content height 300 again. The OnClose handler checks the sender and that Visible() is already false, which pins the documented order.

I do not cover an index out of range, since the declaration of ClickButton promises nothing about it. Both calls are probably synchronous like the GTK presses, so no waiting on the main loop should be needed.

@@ -158,6 +158,11 @@
   Press(bar, "Again");
   EXPECT_EQ(clicks, (std::vector<std::string>{"again"}));
 
+  // Clicking from code counts only the given buttons, not the close button.
+  ASSERT_EQ(bar.ButtonCount(), 2);
+  bar.ClickButton(0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"again", "open"}));
+
   bar.SetProgress(std::nullopt);
   EXPECT_FALSE(gtk_widget_get_visible(progress));
 }
@@ -200,3 +205,19 @@
   // Closing hands the bar's height back to the content.
   EXPECT_EQ(Form->Content->Height(), 300);
 }
+
+TEST_F(InfoBarTest, ClosingFromCodeHidesTheBarAndTellsItsOwner) {
+  TInfoBar& bar = *Form->Lower;
+  int closes = 0;
+  bar.OnClose = [&](TObject* sender) {
+    EXPECT_EQ(sender, &bar);
+    EXPECT_FALSE(bar.Visible());
+    ++closes;
+  };
+  bar.SetVisible(true);
+  ASSERT_LT(Form->Content->Height(), 300);
+
+  bar.CloseBar();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Form->Content->Height(), 300);
+}
